Stopping the Windows HID notifier loses plug events. An arrival or removal that has reached the notifier's window but has not been dispatched disappears when `Unregister` destroys that window, although notices gathered earlier survive for the next `TakeNotices`. Please make `Unregister` keep those waiting notices too, so that a later `TakeNotices` returns them, oldest first. Destroying the notifier need not gather anything, since nobody can collect it.

`Unregister` often runs while a program is closing, so a pending `WM_QUIT` must stay available to the thread's own message loop. `TakeNotices` currently swallows it and should stop doing so.

A notice passes through two stages here. First it waits for the message-only window, and then `NoticeWindowProc` parses it and adds it to `notices_`. The second stage survives `Unregister`, as its comment promises: notices already gathered stay for the next `TakeNotices`. The first stage does not survive. `Unregister` ends the subscription and calls `DestroyWindow` at once, and Windows discards whatever is still waiting for a destroyed window.

The gap matters because of how the notifier is driven. The command-line program dispatches the window's messages only inside `TakeNotices`, so everything that happens between two calls is in the first stage. In the Qt window the event loop dispatches them as well, so the gap is narrower there, but it still exists. Whether an event survives therefore depends on whether somebody happened to dispatch it just before the stop, which no caller can control.

Take a device whose removal reaches the window after the last `TakeNotices`, followed by `Unregister` and one more `TakeNotices`. Today the window is destroyed with the removal undelivered, `window_` is null, the dispatch loop is skipped, and the returned vector is empty. With the change, `Unregister` dispatches the message first, `NoticeWindowProc` adds the notice, and the final `TakeNotices` returns a vector with that one removal. If an arrival had already been gathered, it comes first, because `Add` appends.

The dispatching has to happen after `UnregisterDeviceNotification` and before `DestroyWindow`. If I dispatched before ending the subscription, a notice could still slip in between the last `PeekMessageW` and the end of the subscription. Ending it first means that the set of waiting messages no longer grows. Messages already delivered to the window probably remain retrievable after the subscription ends, since they belong to the window's thread by then, but this is worth confirming on a real machine.

I could leave `Unregister` alone and ask callers to call `TakeNotices` just before it. That pushes the window's message handling onto every owner, and it still leaves a small gap between the two calls. I could also have `Unregister` call `TakeNotices` and put the result back, but that is a roundabout way to run a loop. A helper next to the window procedure, `DispatchWaiting`, gives both functions the same loop and leaves the class declaration untouched.

Sharing the loop forces me to look at `WM_QUIT`. The present comment says that limiting `PeekMessageW` to our window leaves the thread's other messages to their own loop, but that is not true of the quit message. `PeekMessageW` reports a pending quit whatever filter it is given, and `PM_REMOVE` then clears it. The message has no window, so `DispatchMessageW` does nothing with it. `TakeNotices` already has this flaw, and calling the same loop from `Unregister` would make it worse, because stopping the notifier often coincides with the program closing.

For example, suppose that the thread has called `PostQuitMessage(3)` and then polls `TakeNotices` before returning to its message loop. Today the loop removes a message with `wParam` 3, dispatches it to nowhere and carries on, so the outer loop never learns that it should end. With the change, `DispatchWaiting` recognises `WM_QUIT`, calls `PostQuitMessage` again with 3 and returns. Returning is essential, because otherwise the next `PeekMessageW` would fetch the same quit forever. It also loses no notices, since Windows produces the quit message only when no posted message matching the filter is left, and sent messages are delivered within the call itself.

`PeekMessageW` has another effect that matters in `Unregister`: it also delivers messages sent from other threads to any window of the calling thread. Some other window procedure could therefore run in the middle of the dispatching and call back into this notifier. If `window_` were still set at that point, a nested `Register` would overwrite it, and the outer call would then destroy the new window and leak the old one. So I copy the handle into a local variable and clear both members before dispatching. A nested `Register` then gets its own window, and the outer call finishes with the old one.

The destructor needs a separate decision. It currently just calls `Unregister`, which would now dispatch messages in order to fill a list that is about to be destroyed. That is wasted work, and running other window procedures from a destructor is an unnecessary risk. I let it end the subscription and destroy the window directly, in the same order as before. This repeats two short statements, which seems a fair price for a destructor that runs no message loop.

An `Unregister` without a previous `Register` must remain harmless, as the interface promises. Both members are null in that case, so no subscription is ended, and the function returns before it reaches `DispatchWaiting`. That early return is not only tidiness: a null window handle passed to `PeekMessageW` means every window of the thread, so dispatching with it would consume messages that belong to others.

A test on Windows can cover most of this without hardware if it finds the message-only window by its class name. It should send that window a `WM_DEVICECHANGE` with a valid interface record from a second thread, call `Unregister` on the owning thread while the message is waiting, and expect exactly one notice from the next `TakeNotices` and none from the one after it. A second case should call `PostQuitMessage(3)`, run `TakeNotices` and then `Unregister`, and check that the thread can still retrieve `WM_QUIT` with `wParam` 3. The comments also need to follow the code: the overview at the top should say what `Unregister` dispatches, and `TakeNotices` should mention notices that come from there.

@@ -2,8 +2,9 @@
  * Gathers HID arrivals and removals through a message-only window. Register creates the window,
  * stores the notifier's pointer in it and subscribes to the HID interface class. Dispatched
  * messages reach the window procedure, which adds parsed notices to the owner's list, and
- * TakeNotices empties that list. Windows ties a window to the thread that created it, so Register,
- * TakeNotices and Unregister belong on one thread.
+ * TakeNotices empties that list. Unregister dispatches what still waits for the window before it
+ * destroys it, so that those notices are kept for the next TakeNotices. Windows ties a window to
+ * the thread that created it, so Register, TakeNotices and Unregister belong on one thread.
  */
 #include <windows.h>
 #include <dbt.h>
@@ -29,6 +30,23 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Dispatches the messages waiting for the window, which runs NoticeWindowProc for each. Limited to
+// that window, which leaves the thread's other messages to their own loop. The window must not be
+// null: PeekMessageW would then take the messages of every window of the thread.
+void DispatchWaiting(HWND window) {
+    MSG message;
+    while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // A pending quit is reported whatever the filter, and only once no posted message for
+            // the window is left. It belongs to the thread's own loop, so it is posted again;
+            // going on here would only fetch it once more.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        ::DispatchMessageW(&message);
+    }
+}
+
 bool RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -42,7 +60,12 @@
 
 }  // namespace
 
-WindowsDeviceNotifier::~WindowsDeviceNotifier() { Unregister(); }
+// Unlike Unregister, this dispatches nothing: nobody is left to take the notices, and a destructor
+// should not run the thread's window procedures.
+WindowsDeviceNotifier::~WindowsDeviceNotifier() {
+    if (registration_ != nullptr) ::UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(registration_));
+    if (window_ != nullptr) ::DestroyWindow(static_cast<HWND>(window_));
+}
 
 bool WindowsDeviceNotifier::Register() {
     if (registration_ != nullptr) return true;
@@ -71,26 +94,27 @@
     return true;
 }
 
-// The subscription ends before the window it delivers to. Notices already gathered stay for the
-// next TakeNotices.
+// The subscription ends before the window it delivers to. Notices already gathered, and those still
+// waiting for the window, stay for the next TakeNotices.
 void WindowsDeviceNotifier::Unregister() {
     if (registration_ != nullptr) ::UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(registration_));
-    if (window_ != nullptr) ::DestroyWindow(static_cast<HWND>(window_));
+    const HWND window = static_cast<HWND>(window_);
+    // Cleared before dispatching: PeekMessageW also delivers messages sent to the thread's other
+    // windows, and one of their procedures may call Register or Unregister again.
     registration_ = nullptr;
     window_ = nullptr;
+    if (window == nullptr) return;
+    // Destroying the window discards whatever still waits for it.
+    DispatchWaiting(window);
+    ::DestroyWindow(window);
 }
 
 std::vector<DeviceNotice> WindowsDeviceNotifier::TakeNotices() {
-    if (window_ != nullptr) {
-        MSG message;
-        // Limited to our window, which leaves the thread's other messages to their own loop.
-        // Dispatching runs NoticeWindowProc, which fills notices_, so the swap has to follow.
-        while (::PeekMessageW(&message, static_cast<HWND>(window_), 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
-    }
+    // Dispatching fills notices_, so the swap has to follow.
+    if (window_ != nullptr) DispatchWaiting(static_cast<HWND>(window_));
     std::vector<DeviceNotice> taken;
     // Leaves notices_ empty, so each notice is handed over once, including those another event
-    // loop dispatched earlier.
+    // loop or Unregister dispatched earlier.
     taken.swap(notices_);
     return taken;
 }
